When a migration's verification fails, the verdict table marks an object FAIL and leaves the reader to work out why. A table with equal row counts on both sides can still fail, and nothing on screen says whether its contents differ or the copy read a different number of rows than the source holds. After the PASS/FAIL table, list every failed table and sequence with a plain statement of what differs, including objects the target lacks. The PASS/FAIL table itself stays as it is, and a verdict without failures prints nothing extra.

`print_verdict` turns each `TableCheck` into one row with the source count, the target count or "missing", and a Check cell that reads PASS or FAIL, with " (sampled)" appended for sampled tables. Sequences get the same treatment with their next values. The word FAIL comes from `equal()`, which tests several things at once for a table: the target table exists, its count equals the source's, the count the copy read equals the source's when `rows_read` is present, and both digests agree. All of that collapses into one word, so the operator learns that something is wrong but not which test failed.

The gap is worst where the visible cells agree. A table with 1,000 rows on each side and different digests prints "1,000 rows", "1,000 rows" and "FAIL", and so does one where `rows_read` is 990 while both sides count 1,000. The first means altered contents, the second means the copy saw another row count than the source holds when compared. The follow-up is different, yet the two rows look identical. `rows_read` does not reach the table at all.

I want the explanation in a second table, titled "Differences", printed after the first. The obvious alternative is to extend the Check cell, but a sentence there widens the column, and `Table::render` narrows wrappable columns to fit the terminal, so the short count cells could start wrapping. Keeping the first table as it is also means that whoever reads it today finds the same cells. In a long verdict the failures additionally end up together at the bottom instead of scattered among the PASS rows.

Plain text lines written straight to `out` would be simpler than a second `term::Table`, but names come from the databases. `add_row` shows control characters as visible text, and rendering measures widths in terminal cells and wraps long sentences. Reusing it gives the new output the same handling as the existing one. I fill `differences` inside the two existing loops, so its order follows the verdict's order, and I print it only when `row_count()` is above zero.

For a table, a missing target comes first, because without `target_rows` there is nothing else to compare. Next comes the case where the copy itself worked: `rows_read` differs from `source_rows`, but the target count equals `rows_read` and the digests agree. When `rows_read` is present, the source digest is that of the rows the copy read, so agreement means the target holds exactly what was read. Take 1,000 rows on the source, 990 read and 990 on the target with equal digests. The present output shows 1,000 against 990 and FAIL, which looks like ten lost rows. The new line says "the target holds the 990 rows the copy read, but the source counts 1,000", which points at the source rather than at the write.

Otherwise I collect the count differences and join them with "; ", since both can hold at once. A source of 1,000 rows and a target of 997 without `rows_read` gives FAIL today, and will additionally give "the target has 3 rows fewer than the source". If neither count differs, a failed check can only be a digest mismatch, so the fallback sentence needs no comparison of its own. For a sampled table I word that as "a key or a sampled row differs", because its digest covers every key but only part of the rows, and "the contents differ" would hide where to look.

Sequences are simpler: either the target has none, or the next values differ. I state both values and do not call the target behind or ahead. They are held as text, and for a descending sequence the lower value is the one further along, so such a claim would need the increment, which `SequenceCheck` does not carry.

The sentences need singular and plural nouns, and `sampled_note` already decides between " table" and " tables" inline. I move that choice into a small `plural` helper and use it in both places. `sampled_note` keeps `std::to_string` for its number, so its text does not change even for a thousand tables or more, where `text::thousands` would add a comma. The header comment of the file also has to mention the list of differences, because it describes what the verdict prints.

A test should print verdicts into a string stream and cover a missing table, fewer and more rows including a gap of exactly one, the 1,000/990/990 case, equal counts with different digests both sampled and not, and both sequence failures. A verdict in which everything passes should contain no "Differences" title. Since rendering wraps to the terminal width, such a test should look for short phrases or keep names short, not match whole lines. The callers of `print_verdict` pass a stream and a verdict, so they need no change.

@@ -1,17 +1,59 @@
 /*
  * Shared pieces of the migrate command. A reporter throttles per-row copy progress into emitter
- * events, the verdict is drawn as a PASS/FAIL table with an optional note on sampled tables, and
- * the tables a plan copies are listed.
+ * events, the verdict is drawn as a PASS/FAIL table followed by what differs for each object that
+ * failed, an optional note counts the sampled tables, and the tables a plan copies are listed.
  */
 #include "data/migrate_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/text.h"
 #include "progress/command.h"
 #include "term/table.h"
 
 namespace orvane::data {
+
+namespace {
+
+/// `noun` as it follows `count`: unchanged for 1, else with an "s".
+std::string plural(long long count, const std::string& noun) { return count == 1 ? noun : noun + "s"; }
+
+/// What makes a table's check fail; only for a check that is not equal().
+std::string table_difference(const TableCheck& t) {
+  if (!t.target_rows) return "the target has no such table";
+  const bool read_differs = t.rows_read && *t.rows_read != t.source_rows;
+  // With `rows_read` the source's digest is that of the rows the copy read, so equal digests mean
+  // the copy arrived whole and only the source's count is off.
+  if (read_differs && *t.target_rows == *t.rows_read && t.source_digest == t.target_digest) {
+    return "the target holds the " + text::thousands(*t.rows_read) + plural(*t.rows_read, " row") +
+           " the copy read, but the source counts " + text::thousands(t.source_rows);
+  }
+  std::vector<std::string> parts;
+  if (const long long gap = *t.target_rows - t.source_rows; gap != 0) {
+    const long long rows = std::abs(gap);
+    parts.push_back("the target has " + text::thousands(rows) + plural(rows, " row") +
+                    (gap < 0 ? " fewer" : " more") + " than the source");
+  }
+  if (read_differs) {
+    parts.push_back("the copy read " + text::thousands(*t.rows_read) + plural(*t.rows_read, " row") +
+                    " where the source counts " + text::thousands(t.source_rows));
+  }
+  // Every count agrees, so the digests are what failed.
+  if (parts.empty()) {
+    parts.push_back(t.sampled ? "the row counts match, but a key or a sampled row differs"
+                              : "the row counts match, but the contents differ");
+  }
+  return text::join(parts, "; ");
+}
+
+/// What makes a sequence's check fail; only for a check that is not equal().
+std::string sequence_difference(const SequenceCheck& s) {
+  if (!s.target_next) return "the target has no such sequence";
+  return "the target hands out " + *s.target_next + " next, the source " + s.source_next;
+}
+
+}  // namespace
 
 CopyReporter::CopyReporter(progress::ProgressEmitter& emitter) : emitter_(emitter), started_(Clock::now()) {}
 
@@ -48,16 +90,21 @@
       .add_column("Source", "")
       .add_column("Target", "")
       .add_column("Check", "");
+  term::Table differences("Differences");
+  differences.add_column("Object", "cyan").add_column("What differs", "");
   for (const auto& t : verdict.tables) {
     table.add_row({t.table, text::thousands(t.source_rows) + " rows",
                    t.target_rows ? text::thousands(*t.target_rows) + " rows" : "missing",
                    std::string(t.equal() ? "PASS" : "FAIL") + (t.sampled ? " (sampled)" : "")});
+    if (!t.equal()) differences.add_row({t.table, table_difference(t)});
   }
   for (const auto& s : verdict.sequences) {
     table.add_row({s.sequence, "next " + s.source_next, s.target_next ? "next " + *s.target_next : "missing",
                    (s.equal() ? "PASS" : "FAIL")});
+    if (!s.equal()) differences.add_row({s.sequence, sequence_difference(s)});
   }
   out << table.render();
+  if (differences.row_count() > 0) out << "\n" << differences.render();
 }
 
 std::string sampled_note(const Verdict& verdict) {
@@ -66,7 +113,7 @@
   if (sampled == 0) return "";
   // With two sampled tables this gives " (2 tables sampled: every key and 1 in 64 rows, as --check
   // sample asks)".
-  return " (" + std::to_string(sampled) + (sampled == 1 ? " table" : " tables") +
+  return " (" + std::to_string(sampled) + plural(sampled, " table") +
          " sampled: " + sample_description() + ", as --check sample asks)";
 }
 
